The cipher tests hold LegacyCipher to Crypto++ only for enciphered text. Raw bytes are checked by a round trip through LegacyCipher alone, so a mistake that encryptBytes and decryptBytes share would pass. The tests should compare both raw directions with Crypto++, including the deciphering of bytes that LegacyCipher did not produce. They should also cover decryptLatin1 for good, empty and refused values, and show that deciphering one value, even a refused one, leaves later calls unaffected. Passwords already stored depend on this behaviour, so existing checks must stay.

The purpose of this test is to compare LegacyCipher with an implementation written by other people. For raw bytes, the present lines do not do that. They build an array of the 256 byte values, encipher it with encryptBytes, check that the size is unchanged and that the result differs from the input, and then check that decryptBytes restores the array. Each of these checks uses only LegacyCipher's own output.

A round trip proves that two functions are inverses, not that either is right. Suppose encryptBytes flipped the lowest bit of its output for each plain byte from 0xF8 upwards, and decryptBytes undid exactly that. The 256-byte array would come back intact, its length would match and the ciphertext would still differ from the input, so the present lines would pass. Compared with Crypto++, the enciphered array would differ near its end and the test would fail.

Text cannot fill this gap on its own. The known answers encipher UTF-8, and some byte values, 0xFF among them, never occur in valid UTF-8. The deciphering direction has a further limit: decrypt is given the text that encrypt has just produced. That text has already been compared with the reference, so the check is sound, but it says nothing about what decryptBytes does with arbitrary bytes.

The obstacle is the shape of the reference helper. referenceEncrypt derives the key and the IV, runs the CFB encryption and encodes the result as Base64, all in one function, so a test cannot obtain the raw ciphertext or run the opposite direction. I want one function that derives the key and the IV and runs CFB over bytes, with the direction chosen by the caller. referenceEncrypt then keeps its signature and adds only the Base64 step.

I make the direction a template parameter, because Crypto++ expresses it as a type: CFB_Mode<Blowfish> has nested Encryption and Decryption classes, and both accept the same key, IV and feedback size. A second function for decryption would repeat the derivation of the key and the IV, and the two copies could drift apart. Decoding the Base64 text from referenceEncrypt would give raw ciphertext without a template, but it would still leave no independent decryption.

With that helper, a data-driven test can take any bytes and compare both directions. It enciphers the bytes with LegacyCipher and with Crypto++, and then treats the same bytes as ciphertext and deciphers them with both. The second half is the more useful one, because the input is not something LegacyCipher made. In CFB the feedback comes from the ciphertext in both directions, so a decryptor that wrongly fed back its plaintext would give different bytes from the reference.

The rows are chosen for what they can reveal. The 256-value array covers each byte value and runs well past the eight-byte block, and I use it with two pass phrases so that the result is not tied to one key. Sixty-four bytes of 0xFF repeat one value over eight blocks, where only the feedback makes the output vary. A single 0x80 byte is the shortest useful input: it must give one byte in each direction, and its high bit would expose a mistake with signed char.

The array of all values is now needed in two tests, so its loop moves into a small helper next to the reference code. The round-trip test keeps its size, difference and restoration checks, since they state properties worth reading on their own. I also add the missing counterpart for empty input: encryptBytes is already expected to return nothing for it, and decryptBytes should do the same. I keep empty input out of the comparison with Crypto++, because calling ProcessData with zero bytes would test the library rather than this class.

decryptLatin1 is a separate public way in, documented as giving the same result as decrypt from Latin-1 bytes. In the known answers I pass it the reference's Base64 text directly rather than LegacyCipher's own output, and expect the original text. An implementation that mishandled its byte view would fail there even if decrypt were correct.

The edges of decryptLatin1 matter as much as the ordinary case. An empty stored value deciphers to an empty string and not to nullopt, and callers probably rely on that difference to tell an empty password from an unusable one. For an empty QByteArrayView I therefore expect an optional holding an empty QString. The refusal test passes its stored value through toLatin1 and expects nullopt again. Should a stored value hold a character outside Latin-1, toLatin1 turns it into a question mark, which is not in the Base64 alphabet either, so refusal is still the right expectation.

The last gap concerns state between calls. The present test enciphers "abc", enciphers another text, and checks that "abc" still gives the same ciphertext. Nothing equivalent exists for deciphering. I know that LegacyCipher keeps its key schedule and IV for its whole life and that every call is meant to start from that IV, so a decryption that moved a shared IV forward is a plausible mistake, and it would corrupt the next value read.

The new test uses one LegacyCipher instance and enciphers "abc" and "something in between". Deciphering the first gives "abc" and deciphering the second gives "something in between". It then deciphers a value that must be refused: the bytes 0xFF, 0xFE and 0xC3, enciphered and encoded as Base64. This value passes the Base64 step and fails only at the UTF-8 check, so the cipher has probably done its work before the refusal. A malformed Base64 string would be a weaker choice, since it can be rejected before any deciphering. Afterwards the first value must still give "abc", and enciphering "abc" must still give the first ciphertext.

All these expectations follow from the documented contract and from the standard definition of CFB with one-byte feedback, so I expect them to hold for the cipher as it stands. No stored format or production behaviour is involved, and no existing comparison is loosened. The comments on the reference helper do need attention: the one above it describes the Base64 step as part of the same function, and the one about length speaks only of ciphertext, although the shared code now serves both directions.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// Builds the expected text independently. The key is the 20-byte SHA-1 digest of the phrase. The
-// IV is one 8-byte block of 0xFF bytes, enciphered once with Blowfish in ECB mode. The text then
-// goes through CFB with one-byte feedback, and the result is Base64-encoded.
-std::string referenceEncrypt(const std::string &passPhrase, const std::string &plain)
+// Each byte value once, from 0 to 255.
+QByteArray allByteValues()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
+
+using ReferenceEncryption = CryptoPP::CFB_Mode<CryptoPP::Blowfish>::Encryption;
+using ReferenceDecryption = CryptoPP::CFB_Mode<CryptoPP::Blowfish>::Decryption;
+
+// Runs raw bytes through Crypto++ in the direction given by Cfb. The key is the 20-byte SHA-1
+// digest of the phrase. The IV is one 8-byte block of 0xFF bytes, enciphered once with Blowfish
+// in ECB mode; both directions start from it. The bytes then go through CFB with one-byte
+// feedback.
+template <class Cfb>
+std::string referenceCfb(const std::string &passPhrase, const std::string &in)
 {
     using namespace CryptoPP;
     byte key[SHA1::DIGESTSIZE];
@@ -31,11 +45,18 @@
     ecb.ProcessData(iv, iv, sizeof iv);
 
     // With one-byte feedback, each output byte depends only on the bytes before it, so the
-    // ciphertext is as long as the text and needs no padding.
-    CFB_Mode<Blowfish>::Encryption cfb(key, sizeof key, iv, 1);   // feedback size 1 byte
-    std::string cipher(plain.size(), '\0');
-    cfb.ProcessData(reinterpret_cast<byte *>(cipher.data()), reinterpret_cast<const byte *>(plain.data()), plain.size());
-
+    // output is as long as the input and needs no padding.
+    Cfb cfb(key, sizeof key, iv, 1);   // feedback size 1 byte
+    std::string result(in.size(), '\0');
+    cfb.ProcessData(reinterpret_cast<byte *>(result.data()), reinterpret_cast<const byte *>(in.data()), in.size());
+    return result;
+}
+
+// Builds the expected text independently: the reference's ciphertext, Base64-encoded.
+std::string referenceEncrypt(const std::string &passPhrase, const std::string &plain)
+{
+    using namespace CryptoPP;
+    const std::string cipher = referenceCfb<ReferenceEncryption>(passPhrase, plain);
     std::string out;
     // false turns off line breaks, so even the 1000-character row gives one unbroken string;
     // StringSource takes ownership of the encoder, which owns the sink.
@@ -77,6 +98,8 @@
         const QString actual = cipher.encrypt(text);
         QCOMPARE(actual, QString::fromStdString(expected));
         QCOMPARE(cipher.decrypt(actual), std::optional<QString>(text));
+        // The Latin-1 way in gets the reference's own text, not the one LegacyCipher made.
+        QCOMPARE(cipher.decryptLatin1(QByteArray::fromStdString(expected)), std::optional<QString>(text));
         // CifrarPassword and DescifrarPassword are compared only on rows that use the phrase those
         // two functions are built on.
         if (passPhrase == "7m23q86tW") {
@@ -89,14 +112,36 @@
     void bytesRoundTripAndStayTheSameLength()
     {
         const LegacyCipher cipher(QByteArray("k"));
-        QByteArray all;
-        for (int i = 0; i < 256; ++i)
-            all.append(char(i));
+        const QByteArray all = allByteValues();
         const QByteArray enc = cipher.encryptBytes(all);
         QCOMPARE(enc.size(), all.size());
         QVERIFY(enc != all);
         QCOMPARE(cipher.decryptBytes(enc), all);
         QVERIFY(cipher.encryptBytes({}).isEmpty());
+        QVERIFY(cipher.decryptBytes({}).isEmpty());
+    }
+
+    // A round trip cannot show a mistake that both directions share, so each direction is held to
+    // the reference on its own. The same bytes serve as plain bytes and as ciphertext; as
+    // ciphertext they are bytes that LegacyCipher did not make.
+    void rawBytesMatchTheReference_data()
+    {
+        QTest::addColumn<QByteArray>("passPhrase");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("all values") << QByteArray("k") << allByteValues();
+        QTest::newRow("all values, other phrase") << QByteArray("another pass phrase") << allByteValues();
+        QTest::newRow("one value repeated") << QByteArray("k") << QByteArray(64, char(0xFF));
+        QTest::newRow("single high byte") << QByteArray("k") << QByteArray(1, char(0x80));
+    }
+    void rawBytesMatchTheReference()
+    {
+        QFETCH(QByteArray, passPhrase);
+        QFETCH(QByteArray, bytes);
+        const std::string phrase = passPhrase.toStdString();
+        const std::string in = bytes.toStdString();
+        const LegacyCipher cipher(passPhrase);
+        QCOMPARE(cipher.encryptBytes(bytes), QByteArray::fromStdString(referenceCfb<ReferenceEncryption>(phrase, in)));
+        QCOMPARE(cipher.decryptBytes(bytes), QByteArray::fromStdString(referenceCfb<ReferenceDecryption>(phrase, in)));
     }
 
     void equalTextsGiveEqualCiphertexts()
@@ -111,12 +156,28 @@
         QCOMPARE(CifrarPassword("abc"), a);
     }
 
+    // Deciphering starts afresh for every value too, on one and the same instance.
+    void decipheringDoesNotCarryOver()
+    {
+        const LegacyCipher cipher(QByteArray("k"));
+        const QString first = cipher.encrypt("abc");
+        const QString second = cipher.encrypt("something in between");
+        QCOMPARE(cipher.decrypt(first), std::optional<QString>("abc"));
+        QCOMPARE(cipher.decrypt(second), std::optional<QString>("something in between"));
+        // Valid Base64, refused only because the deciphered bytes are not UTF-8.
+        const QByteArray notUtf8 = cipher.encryptBytes(QByteArray("\xFF\xFE\xC3", 3)).toBase64();
+        QCOMPARE(cipher.decrypt(QString::fromLatin1(notUtf8)), std::nullopt);
+        QCOMPARE(cipher.decrypt(first), std::optional<QString>("abc"));
+        QCOMPARE(cipher.encrypt("abc"), first);
+    }
+
     void emptyTextIsEmpty()
     {
         QCOMPARE(CifrarPassword(QString()), QString());
         // An empty stored value deciphers to an empty string, not to nullopt, so it counts as a
         // valid empty password.
         QCOMPARE(DescifrarPassword(QString()), std::optional<QString>(QString()));
+        QCOMPARE(LegacyCipher::configCipher().decryptLatin1(QByteArrayView()), std::optional<QString>(QString()));
     }
 
     // Each row must make DescifrarPassword return nullopt; one stray character refuses the whole
@@ -136,6 +197,7 @@
         QFETCH(QString, stored);
         // Refusal is reported as nullopt, never as partly deciphered text.
         QCOMPARE(DescifrarPassword(stored), std::nullopt);
+        QCOMPARE(LegacyCipher::configCipher().decryptLatin1(stored.toLatin1()), std::nullopt);
     }
 };
 
